The tests of the telemetry consent row repeat the same work in nearly every case. Each builds the provider, connects it to the consent backend and puts the row in a window by hand. Most then click the switch and wait for the choice to be saved, and two spell out the same list of checks for a row that ends off with an error. A change to how the row is built or what a failed save shows has to be made in several places. Please have that shared work stated once, with each case still checking what it checks today.

Five test functions here contain the same four statements: declare a `SettingsProvider`, give it `account.consent`, create a `TelemetryConsentWidget` with a lambda that returns the player id, and place the widget in a `TestWindow`. Only `noPlayerNoRecord` varies them, because its lambda returns an empty `QString`. The first test also creates a second widget, `again`, with the same constructor call.

The repetition goes beyond the setup. Four of the tests click the switch and immediately wait for `provider.isSavingTelemetryConsent()` to become false. `refusedRecord` and `aFullDiskSaysWhy` then list the same six checks: the gate is closed, the switch is off, the subtitle is `kOff`, the provider holds an error, the error text is not hidden, and it reads the same as the provider's error. Only the expected message differs between the two lists.

The cost is in maintenance. If the widget's constructor takes another argument, six calls need the same correction. If a failed save should show something more, someone has to remember both lists, and forgetting one leaves that case weaker without anything failing. The copies also bury what is particular to each test, such as the full store or the refused status.

I want one small fixture struct, `ShownConsentRow`, that owns the provider, the row and the window. It belongs beside `flip` in the anonymous namespace, because everything in it is specific to this row. Its constructor takes the `ConsentBackend` and a player id that defaults to the constant the tests already use, so `noPlayerNoRecord` can pass `QString()` and still exercise a missing player.

The order of construction and destruction matters. Today the provider gets its consent service before the widget exists, and the window is declared after the provider, so it is destroyed before it and takes the row with it while the provider is still alive. I keep both properties. The constructor body connects the service, creates the row and then the window, and `window` is the last member of the struct, so it is also the first to be destroyed. Holding the window in a `std::unique_ptr` lets me create it in the constructor body, after the service is connected, instead of in the initializer list.

The backend stays outside the fixture. Two of the tests configure it before the row appears, with `setPosts` or by stopping it, and `aFullDiskSaysWhy` reads its records directly. Because each test declares `account` before the fixture, the backend still outlives the provider that points at its consent service. Moving it inside would gain one line per test and make that configuration harder to follow.

Creating the widget is a separate function, `newConsentRow`, because the first test needs a second row on the same provider. That function captures the player id by value, so the lambda does not depend on the lifetime of its argument. The widget probably takes the reader as a `std::function`, as callbacks elsewhere in the program do, so a capturing lambda should fit where the captureless ones stand now; the compiler will settle that.

For the click and the wait I add `flipAndSettle`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would go on checking a row that is still saving. So the method returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which ends the test at the caller's own line. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change.

The six shared checks become `expectOffWithError`, which takes the expected message. This one does use `QVERIFY` and `QCOMPARE` inside a `void` method, so a failed check leaves only the method and the calling test continues, already marked as failed. That is acceptable because the callers have little left to do: `refusedRecord` still compares the record count, and `aFullDiskSaysWhy` still resets the pending withdrawal, which is useful cleanup even after a failure. A macro would return from the test itself, but it would be harder to read and to step through. I state the behaviour in a comment so nobody assumes otherwise.

The check of the stored choice stays in the two tests and does not move into the method. In `aFullDiskSaysWhy` it sits before the wait for the consent snapshot, under a comment that explains both reads together, while the six checks come after that wait. Folding it in would move it across an event loop for no benefit. In `refusedRecord` it now comes just before the gate check instead of just after it, and no events run between the two, so the order makes no difference there.

Three tests also store a starting choice and apply the same value to the gate. `startFromChoice` does both from one argument, which rules out a test that starts with the two disagreeing by accident. In `aWithdrawalIsPendingUntilRecorded` the gate is then set before the pending flag is cleared instead of after, but both happen before the provider exists, so the row sees the same state. `aFullDiskSaysWhy` does not use the helper, because it deliberately clears the stored choice while setting the gate to `from`.

Take `refusedRecord` with `from` true and `status` 500. At present the test stores true, opens the gate, builds the row, clicks it and waits; it then expects a closed gate, a stored false, a switch at false, `kOff` as the subtitle, `kNotSaved` both in the provider and in the visible error text, and a record count of 0. With the fixture, `startFromChoice(true)` and `flipAndSettle` lead to the same point, and the same expectations follow, with `kNotSaved` passed once instead of written twice. For the full disk, the single argument "Not enough disk space to save settings" likewise serves both the provider's error and the row's text.

The first test keeps its own sequence. It has to look at the gate and the row straight after the click, before the account answers, so it goes on calling `flip` directly and must not use `flipAndSettle`. I bind `provider` and `row` as local names to the fixture's members there, which leaves its long run of checks reading as it does now. The second row goes into the same window through `shown.window->add(again)`.

I also leave the checks of `noPlayerNoRecord` as they are. It verifies the closed gate, the absence of any POST and the error text, and `expectOffWithError` would assert more than that. Those further expectations are probably true, but adding them is a different purpose from stating shared work once. No new test case is needed, since the existing ones pin the behaviour; what has to be confirmed is that every one of them still passes with the same data rows.

@@ -99,6 +99,47 @@
 
 void flip(TelemetryConsentWidget& row) { QTest::mouseClick(row.toggle(), Qt::LeftButton); }
 
+// The choice a test starts from: stored on this computer and in effect at the gate.
+void startFromChoice(bool consent) {
+    StorageService::instance().setTelemetrySelected(consent);
+    TelemetryService::instance().applyConsent(consent);
+}
+
+// A row over `provider` for the player with that id; the window it is put in owns it.
+TelemetryConsentWidget* newConsentRow(SettingsProvider& provider, const QString& steamId = kSteamIdTelemetryConsentRow) {
+    return new TelemetryConsentWidget(&provider, [steamId] { return steamId; });
+}
+
+// A consent row in a shown window, its provider recording with `account` (which must outlive it).
+// The window is declared last and so destroyed first, with the row, while the provider still exists.
+struct ShownConsentRow {
+    SettingsProvider provider;
+    TelemetryConsentWidget* row = nullptr;
+    std::unique_ptr<TestWindow> window;
+
+    explicit ShownConsentRow(ConsentBackend& account, const QString& steamId = kSteamIdTelemetryConsentRow) {
+        provider.setConsentService(&account.consent);
+        row = newConsentRow(provider, steamId);
+        window = std::make_unique<TestWindow>(row);
+    }
+    // Clicks the switch and waits for the provider to finish with the choice; false when it does
+    // not in time.
+    bool flipAndSettle() {
+        flip(*row);
+        return QTest::qWaitFor([this] { return !provider.isSavingTelemetryConsent(); });
+    }
+    // The gate is closed, the row shows it, and `error` is what the player is told. A failed check
+    // returns from here only; the calling test runs on, already marked as failed.
+    void expectOffWithError(const QString& error) {
+        QVERIFY(!TelemetryService::instance().consentGiven());
+        QCOMPARE(row->toggle()->value(), false);
+        QCOMPARE(row->row()->subtitleText()->text(), kOff);
+        QCOMPARE(provider.telemetryConsentError(), std::optional<QString>(error));
+        QVERIFY(!row->errorText()->isHidden());
+        QCOMPARE(row->errorText()->text(), error);
+    }
+};
+
 // Whether anything of a crash report or an analytics event is on its way: the gate is read when
 // each is made, so "nothing queued, nothing in flight, no entry" right after is the whole answer.
 bool sentNothing(SentryService& sentry, AnalyticsService& analytics, const QString& marker) {
@@ -139,10 +180,9 @@
         sentry.captureWarning(QStringLiteral("before"), {QStringLiteral("consent-row")}, {});
         QTRY_COMPARE(sentryHost.count(), 1);
 
-        SettingsProvider provider;
-        provider.setConsentService(&account.consent);
-        auto* row = new TelemetryConsentWidget(&provider, [] { return kSteamIdTelemetryConsentRow; });
-        TestWindow window(row);
+        ShownConsentRow shown(account);
+        SettingsProvider& provider = shown.provider;
+        TelemetryConsentWidget* row = shown.row;
         QCOMPARE(row->toggle()->value(), true);
         QCOMPARE(row->row()->titleText()->text(), QStringLiteral("I consent to telemetry to help improve Vexarin"));
         QCOMPARE(row->row()->subtitleText()->text(), kOn);
@@ -188,8 +228,8 @@
 
         // A new row (the screen opened again) shows the choice in effect; turning it on is held at
         // the account: the switch shows where it goes, nothing is sent until the record is taken.
-        auto* again = new TelemetryConsentWidget(&provider, [] { return kSteamIdTelemetryConsentRow; });
-        window.add(again);
+        auto* again = newConsentRow(provider);
+        shown.window->add(again);
         QCOMPARE(again->toggle()->value(), false);
         QCOMPARE(again->row()->subtitleText()->text(), kOff);
         account.setPosts(201, true);
@@ -235,21 +275,11 @@
         ConsentBackend account;
         if (status == 0) account.backend.stop();
         else account.setPosts(status, false);
-        StorageService::instance().setTelemetrySelected(from);
-        TelemetryService::instance().applyConsent(from);
-        SettingsProvider provider;
-        provider.setConsentService(&account.consent);
-        auto* row = new TelemetryConsentWidget(&provider, [] { return kSteamIdTelemetryConsentRow; });
-        TestWindow window(row);
-        flip(*row);
-        QTRY_VERIFY(!provider.isSavingTelemetryConsent());
-        QVERIFY(!TelemetryService::instance().consentGiven());
+        startFromChoice(from);
+        ShownConsentRow shown(account);
+        QVERIFY(shown.flipAndSettle());
         QCOMPARE(StorageService::instance().getTelemetrySelected(), false);
-        QCOMPARE(row->toggle()->value(), false);
-        QCOMPARE(row->row()->subtitleText()->text(), kOff);
-        QCOMPARE(provider.telemetryConsentError(), std::optional<QString>(kNotSaved));
-        QVERIFY(!row->errorText()->isHidden());
-        QCOMPARE(row->errorText()->text(), kNotSaved);
+        shown.expectOffWithError(kNotSaved);
         QCOMPARE(account.recordCount(), 0);
     }
 
@@ -270,15 +300,11 @@
         StorageService::instance().clearTelemetrySelected();
         StorageService::instance().setTelemetryWithdrawalPending(kSteamIdTelemetryConsentRow, false);
         TelemetryService::instance().applyConsent(from);
-        SettingsProvider provider;
-        provider.setConsentService(&account.consent);
-        auto* row = new TelemetryConsentWidget(&provider, [] { return kSteamIdTelemetryConsentRow; });
-        TestWindow window(row);
+        ShownConsentRow shown(account);
         {
             FullStore full(StorageService::instance().databasePath(), QStringLiteral("eula_box"), QStringLiteral("telemetry_selected"));
             QVERIFY2(full.isFull(), qPrintable(full.error()));
-            flip(*row);
-            QTRY_VERIFY(!provider.isSavingTelemetryConsent());
+            QVERIFY(shown.flipAndSettle());
         }
         QStringList recorded;
         {
@@ -290,12 +316,7 @@
         QCOMPARE(StorageService::instance().getTelemetrySelected(), false);
         const ConsentSnapshot snapshot = QCoro::waitFor(account.consent.getConsentSnapshot(kSteamIdTelemetryConsentRow));
         QVERIFY(snapshot.telemetryConsent.value_or(false) == false);
-        QVERIFY(!TelemetryService::instance().consentGiven());
-        QCOMPARE(row->toggle()->value(), false);
-        QCOMPARE(row->row()->subtitleText()->text(), kOff);
-        QCOMPARE(provider.telemetryConsentError(), std::optional<QString>(QStringLiteral("Not enough disk space to save settings")));
-        QVERIFY(!row->errorText()->isHidden());
-        QCOMPARE(row->errorText()->text(), QStringLiteral("Not enough disk space to save settings"));
+        shown.expectOffWithError(QStringLiteral("Not enough disk space to save settings"));
         StorageService::instance().setTelemetryWithdrawalPending(kSteamIdTelemetryConsentRow, false);
     }
 
@@ -312,15 +333,10 @@
         QFETCH(bool, pending);
         ConsentBackend account;
         account.setPosts(status, false);
-        StorageService::instance().setTelemetrySelected(true);
+        startFromChoice(true);
         StorageService::instance().setTelemetryWithdrawalPending(kSteamIdTelemetryConsentRow, false);
-        TelemetryService::instance().applyConsent(true);
-        SettingsProvider provider;
-        provider.setConsentService(&account.consent);
-        auto* row = new TelemetryConsentWidget(&provider, [] { return kSteamIdTelemetryConsentRow; });
-        TestWindow window(row);
-        flip(*row);
-        QTRY_VERIFY(!provider.isSavingTelemetryConsent());
+        ShownConsentRow shown(account);
+        QVERIFY(shown.flipAndSettle());
         QCOMPARE(StorageService::instance().isTelemetryWithdrawalPending(kSteamIdTelemetryConsentRow), pending);
         StorageService::instance().setTelemetryWithdrawalPending(kSteamIdTelemetryConsentRow, false);
     }
@@ -328,17 +344,12 @@
     // Without a signed-in player's id nothing is sent to the account and the gate stays shut.
     void noPlayerNoRecord() {
         ConsentBackend account;
-        StorageService::instance().setTelemetrySelected(false);
-        TelemetryService::instance().applyConsent(false);
-        SettingsProvider provider;
-        provider.setConsentService(&account.consent);
-        auto* row = new TelemetryConsentWidget(&provider, [] { return QString(); });
-        TestWindow window(row);
-        flip(*row);
-        QTRY_VERIFY(!provider.isSavingTelemetryConsent());
+        startFromChoice(false);
+        ShownConsentRow shown(account, QString());
+        QVERIFY(shown.flipAndSettle());
         QVERIFY(!TelemetryService::instance().consentGiven());
         QCOMPARE(account.backend.count("POST", "/consent/records"), 0);
-        QCOMPARE(row->errorText()->text(), kNotSaved);
+        QCOMPARE(shown.row->errorText()->text(), kNotSaved);
     }
 
     // The row sits first in "ACCOUNT AND DATA", the group of the player's own data, with a hairline
